A host's text entry for a parameter takes only real values, so anyone who thinks in terms of the range has to know its limits first. On a 0..10 parameter, "25%" is not understood as a quarter of the way, and "max" is not understood at all. Typed text should also accept a percentage of the range, "min" or "minimum", "max" or "maximum", and "default", whatever their case. Parameters measured in percent must keep reading "25%" as their own value, and parameters with choices must keep reading text as they do today.

getValueForText hands the whole text to the MidiParam, treats the number that comes back as a real value, and converts it with convertTo0to1. After a clamp to 0..1 and a possible inversion, the host has its proportion. That is right for a typed "2.5", but it leaves no way to say where in the range the control should stand.

Take a linear 0..10 parameter that is not inverted, and the text "25%". If the parameter reads the leading number, as it probably does, 25 comes back as a real value, lies beyond the range and is clamped, so the host receives 1.0 instead of 0.25. The text "max" probably reads as 0, which gives 0.0, the opposite end from the one asked for. Under the new lines these texts give 0.25 and 1.0, and an inverted parameter gives 0.75 and 0.0.

I put the interpretation here and not in MidiParam. MidiParam's getValueForText answers in real units, and other code may depend on that. A percentage of the range is already a proportion, which is the quantity this function owes the host, so this is where it fits without a change to what the parameter itself understands. Two file-local helpers are enough, and the class declaration stays as it is.

A percentage, "min" and "max" are read in the parameter's own direction, before inversion, and then go through the existing return statement. The alternative is to read "25%" directly as the host's proportion, but then "25%" and "2.5" would land on different sides of an inverted 0..10 control. With the chosen reading both give 0.75 there. On a skewed range, "50%" means the middle of the control's travel, not the arithmetic middle of the real values, because convertFrom0to1 applies the skew.

"default" needs different treatment. The host already learns the default through getDefaultValue, as a value in host space, so the typed word returns exactly that answer. Sending it through the final inversion as well would risk turning it round twice. For this reason "default" is handled before the position is worked out, and not inside the helper that deals with the range.

Two kinds of parameter need protection. When the unit code is percentUnit, "25%" is an ordinary real value, so the percentage reading is skipped and the text goes to the parameter as before; "min", "max" and "default" still work there. When the parameter has choices, a choice may itself be called "Max" or "50%", so none of the new readings apply. I use getUnitCode because it is documented as safe on any thread, whereas the unit text may be replaced on the message thread while a host asks.

The percentage has to be recognised strictly. getFloatValue accepts the leading number of almost any string, so a text such as "3 of 10%" would quietly become 3 percent. The helper therefore requires the trimmed text to end in a percent sign, with nothing before it but an optional sign, digits and at most one decimal point, and at least one digit. Spaces before the percent sign are allowed. Anything else, including "12,5%" with a decimal comma, falls through to the existing path with the original, untrimmed text.

A percentage outside 0..100 is clamped to the nearer end, in line with how real values beyond the range are treated. The clamped proportion then goes through convertFrom0to1 and back through convertTo0to1, so a stepped parameter answers with a position it can actually take. On a range of 0..4 in whole steps, "30%" is 1.2 as a real value, snaps to 1 and comes back as 0.25. Without the round trip the host would briefly hold 0.3, a position between two steps.

One point still has to be checked: whether any parameter shows a percent sign in its text while its units map to another code. Such a parameter would now have its own displayed text read as a percentage of the range, which matters because hosts may feed getText back into getValueForText. I expect percent parameters to carry percentUnit, since that code is derived from the unit text. The check for a vanished MidiParam stays first, so every text still gives 0.0 once the source has gone.

Tests should pin "25%" and " 25 % " on a linear 0..10 parameter at 0.25, the inverted case at 0.75, "150%" at 1.0 and "-5%" at 0.0. They should also check "MIN" and "maximum" in both directions, and that "default" equals getDefaultValue with and without inversion. A percent-unit parameter and one with choices should each be shown to give the same result as their own getValueForText put through the conversion. A plain "2.5" belongs beside them, to guard the path that real values take.

@@ -3,11 +3,14 @@
  * Each query looks the reference up anew and falls back to a default answer when the MidiParam has
  * gone, while setValue then does nothing. Identifier and version hint are handed to the base class
  * once, at construction, but name, label and value are asked for at the moment of the call.
- * getValueForText is the one call that converts the answer on the way.
+ * getValueForText is the one call that converts the answer on the way. It also reads texts that
+ * name a place in the range instead of a real value: a percentage, "min", "max" and "default".
  */
 #include "parameters/HostParameter.h"
 
 #include "parameters/MidiParam.h"
+
+#include <optional>
 
 HostParameter::HostParameter (MidiParam& p)
     : juce::AudioProcessorParameterWithID (juce::ParameterID { p.getParameterID(), p.getVersionHint() }, p.getName (1024))
@@ -83,6 +86,49 @@
                         : juce::AudioProcessorParameter::getText (normalisedValue, maximumStringLength);
 }
 
+namespace
+{
+    /** The number in a text such as "25%" or "-3.5 %"; nothing for any other text. */
+    std::optional<float> readPercentage (const juce::String& trimmed)
+    {
+        if (! trimmed.endsWithChar ('%'))
+            return {};
+
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+        const auto isSigned = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = isSigned ? number.substring (1) : number;
+
+        // getFloatValue takes the leading number of any text, so the whole text is checked first.
+        if (! digits.containsOnly ("0123456789.")
+            || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        return number.getFloatValue();
+    }
+
+    /** The proportion, before inversion, of a text that names a place in the range. */
+    std::optional<float> readRangePosition (const MidiParam& p, const juce::String& trimmed)
+    {
+        if (trimmed.equalsIgnoreCase ("min") || trimmed.equalsIgnoreCase ("minimum"))
+            return 0.0f;
+
+        if (trimmed.equalsIgnoreCase ("max") || trimmed.equalsIgnoreCase ("maximum"))
+            return 1.0f;
+
+        // In a parameter measured in percent, "25%" is a real value like any other.
+        if (p.getUnitCode() == ParameterValueObject::percentUnit)
+            return {};
+
+        const auto percentage = readPercentage (trimmed);
+        if (! percentage.has_value())
+            return {};
+
+        // Through the real value and back, so that a stepped range answers with one of its steps.
+        return p.convertTo0to1 (p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, *percentage / 100.0f)));
+    }
+}
+
 float HostParameter::getValueForText (const juce::String& text) const
 {
     // The parameter reads text as a real value; a host wants the proportion it would pass to
@@ -91,9 +137,20 @@
     if (p == nullptr)
         return 0.0f;
 
-    // For a linear 0..10 range the text 2.5 becomes 0.25, or 0.75 when the parameter is inverted.
-    // Text beyond the range is clamped to the nearer end.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (p->getValueForText (text)));
+    // A choice may itself be called "Max" or "50%", so parameters with choices read all text themselves.
+    const auto trimmed = text.trim();
+    const auto readsPositions = ! p->hasChoices();
+
+    // The default is in host space already and must not be inverted below.
+    if (readsPositions && trimmed.equalsIgnoreCase ("default"))
+        return getDefaultValue();
+
+    // For a linear 0..10 range the texts 2.5 and 25% become 0.25, or 0.75 when the parameter is
+    // inverted. Text beyond the range is clamped to the nearer end.
+    const auto position = readsPositions ? readRangePosition (*p, trimmed) : std::nullopt;
+    const auto proportion = position.has_value()
+                                ? *position
+                                : juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (p->getValueForText (text)));
     return p->isOrientationInverted() ? 1.0f - proportion : proportion;
 }
 
